A "::" reference in the base translation is resolved only within the base. When a translation leaves an item to the base and the base's value refers to another key, the user gets the base's text for that key even though the translation has its own. A reference in a translation that names a missing key, or runs in a circle, also hides the usable text the base holds for the original item. References should lead to the selected translation's wording, and a dead reference should fall back to the base. Hints need the same behaviour.

The problem sits in how `text` and `hint` combine two steps: asking the parent and following a "::" reference. When `itemAttribute` gives an empty value, `text` returns `m_parent->text(key, depth)` and is finished. From then on the parent is `this`, so a reference found in the parent's document is looked up in the parent and its ancestors. The translation in which the lookup started is never consulted again.

A small example shows the effect. Suppose the base has "a" = "::b" and "b" = "Save", and the translation has no "a" but has "b" = "Spara". Today `text("a", 0)` on the translation finds nothing, hands over to the base, reads "::b" there, and returns "Save". A user who has selected the translation sees the base's word, although the translated one exists under the very key the reference names.

The second half of the problem is a reference that leads nowhere. If the translation has "a" = "::gone" and the base has "a" = "Open", `text` follows the reference to "gone". Neither document has that key, so the result is "::gone". The value "Open" is never tried, because the parent is only asked when the translation's own value is empty. A dead reference is no more useful than an empty value, so it deserves the same fallback.

I want each lookup to do two separate things. First it finds the nearest value for the key, here or in an ancestor. Then, if that value is a reference, it follows the reference from the translation it is running on, not from the one in which the value stood. In the first example the nearest value for "a" is the base's "::b", the next step is `text("b", 1)` on the translation, and the result is "Spara".

Following references this way has a trap. Suppose the translation has "save" = "::common.save", and the base has "common.save" = "::save" and "save" = "Save". Today this gives "Save", because the lookup moves into the base at "common.save" and stays there. If references always start again from the translation, "save" and "common.save" lead to each other until the depth limit, and a text that works today would disappear.

The fallback for dead references closes that trap as well. When following a reference gives nothing and there is a parent, I ask the parent for the same key at the same depth. Within the parent, references stay among the ancestors, which is exactly today's handling of an inherited value. In the circular example the chain is cut off at the limit, the parent is then asked for "save", and "Save" comes back. Because this fallback exists at every step, a lookup that finds a text today still finds one.

I considered asking the parent only once, for the key the caller originally gave, after the whole chain has failed. That is not enough. If the translation has "a" = "::b" and "c" = "::b", while the base has only "b" = "::c" and "c" = "C", today's result for "a" is "C". The new chain would circle between "b" and "c", and the base has no "a" to offer. Asking the parent at each step finds "C" through the base's "c".

To tell a dead reference from a found text, `text` can test the result with `isReference`. A value beginning with "::" is never returned as it is, since it is always followed, so a result with that prefix can only come from `missingText`. The comment above `missingText` already says callers rely on the prefix, and it should now say that `text` does too. For `hint` the test is simpler, because a missing hint is empty.

When nothing is found anywhere, the marker should stay as informative as it is now. I therefore keep the result of the reference and return it if the parent has nothing either, instead of the parent's marker. "a" = "::gone" without any usable text in the base still gives "::gone". In a translation without a parent, the chain, the limit and the marker are what they are today, including the key at which a circle is cut off.

The depth limit keeps its value and its meaning: only "::" steps count, and moving to an ancestor does not. The cost of the fallback is modest. With one translation and one base, a circle takes at most 17 steps from the translation, and each step adds at most one chain in the base, which has no parent to branch into further. That is a bounded amount of work for a faulty file, and a healthy lookup never reaches the fallback.

The search for the nearest value is the same for both attributes, so I put it in one small template in the unnamed namespace. It walks the chain through the public `Parent()` and receives a lambda that reads the attribute. The lambda is written inside the member functions, so it may call the private `itemAttribute`. This way the signatures of `text` and `hint` stay as the class declares them, and no header has to change.

Some comments have to follow. The note on `itemAttribute` says that a missing item is traced even if the parent supplies the text; with the fallback the same key can be traced more than once in a lookup, which should be stated. In `AddBuiltInBase` the warning that a base which is its own parent would recurse without end becomes inaccurate, because the walk over the ancestors is now a loop. The order that warning protects matters just as much.

The functions' callers need no change. The program's start-up code installs one manager, and the user interface reads texts and hints through the free functions, so they simply receive the better wording. Code that recognises a missing key by the leading "::" keeps working, since that form is unchanged.

Tests should pin down the first example, once for "value" and once for "hint", and the dead reference "::gone" with "Open" in the base. The circular "save" case should give "Save", and the variant where the base lacks the original key should give "C". A dead reference with no text in the base should still give "::gone", and the corresponding hint should be empty. A circle within a translation that has no parent should still end with a "::" marker.

@@ -3,8 +3,10 @@
  * translation to a base one. TLanguageManager scans a folder by reading only the headers, creates
  * an unloaded TLanguage per valid file, and loads a document when its translation is selected. A
  * lookup goes from the free functions through the installed manager to the current TLanguage,
- * which walks its document, follows "::" references and asks its parent when it has nothing. The
- * expected order is scan, optionally add the built-in base, select, then look up.
+ * which walks its document and asks its parent when it has nothing. A "::" reference is followed
+ * from the current translation even when it stands in the parent's document, so translated texts
+ * win; a reference that leads nowhere falls back to the parent's own answer. The expected order is
+ * scan, optionally add the built-in base, select, then look up.
  */
 #include "core/shell/language.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Longest chain of "::" references followed; a longer chain (a cycle) counts as missing.
+// Longest chain of "::" references followed, whichever translations the references stand in. A
+// longer chain (a cycle) leads nowhere, so the parent is asked as for a missing text.
 constexpr int kMaxReferenceDepth = 16;
 // Counts nodes of every type that headerOf visits, so comments and text before `meta` use up the
 // limit too.
@@ -45,7 +48,8 @@
 }
 
 // For "menu.file.open" this gives "::open". The leading "::" lets callers recognise a key without
-// text, as ParseFunctionCatalog does.
+// text, as ParseFunctionCatalog does. TLanguage::text relies on it too: when following a reference
+// gives a result that begins with "::", the reference led nowhere.
 std::string missingText(std::string_view key)
 {
     return std::string(kReference) + std::string(lastPart(key));
@@ -55,6 +59,20 @@
 bool isReference(std::string_view value)
 {
     return value.substr(0, kReference.size()) == kReference;
+}
+
+// The first non-empty value that `valueIn` gives for `language` or, going up, one of its
+// ancestors; empty when none of them has one. References are returned as they stand, so that the
+// caller can choose the translation in which to follow them.
+template <typename ValueIn>
+std::string nearestValue(const TLanguage& language, ValueIn valueIn)
+{
+    for (const TLanguage* source = &language; source; source = source->Parent()) {
+        std::string value = valueIn(*source);
+        if (!value.empty())
+            return value;
+    }
+    return {};
 }
 
 // The top-level element `root`: the document element itself or one of its children.
@@ -145,20 +163,32 @@
     return hint(key, 0);
 }
 
-// The parent is asked for the same key at the same depth, since only "::" steps count towards the
-// limit. Depths 0 to 16 are looked up; a seventeenth reference ends in missingText, which is how a
-// cycle such as a to b to a stops.
+// The value may come from an ancestor, but a reference in it is followed from this translation:
+// with "a" = "::b" only in the base and "b" translated here, "a" gives the translated "b".
+//
+// Only "::" steps count towards the limit, not steps to an ancestor. Depths 0 to 16 are looked up;
+// a seventeenth reference ends in missingText, which is how a cycle such as a to b to a stops.
 std::string TLanguage::text(std::string_view key, int depth) const
 {
     if (depth > kMaxReferenceDepth)
         return missingText(key);
-    const std::string value = itemAttribute(key, "value");
+    const std::string value = nearestValue(
+        *this, [key](const TLanguage& source) { return source.itemAttribute(key, "value"); });
     if (value.empty())
-        return m_parent ? m_parent->text(key, depth) : missingText(key);
+        return missingText(key);
+    if (!isReference(value))
+        return value;
     // The view points into `value`, which stays alive until the recursive call returns.
-    if (isReference(value))
-        return text(std::string_view(value).substr(kReference.size()), depth + 1);
-    return value;
+    const std::string target = text(std::string_view(value).substr(kReference.size()), depth + 1);
+    // A text that was found never begins with "::", since such a value is always followed.
+    if (!isReference(target) || !m_parent)
+        return target;
+    // The reference leads nowhere from here, perhaps only because an entry of this translation
+    // closes a cycle. The parent follows references among itself and its ancestors alone, so it
+    // can still have a text. It is asked at the same depth, as no further "::" step was taken.
+    const std::string inherited = m_parent->text(key, depth);
+    // With no text anywhere the result names the key at which this translation's chain ended.
+    return isReference(inherited) ? target : inherited;
 }
 
 // Follows the same steps as text(), but a reference leads to the other key's hint, not its text,
@@ -167,18 +197,23 @@
 {
     if (depth > kMaxReferenceDepth)
         return {};
-    const std::string value = itemAttribute(key, "hint");
-    if (value.empty())
-        return m_parent ? m_parent->hint(key, depth) : std::string();
-    if (isReference(value))
-        return hint(std::string_view(value).substr(kReference.size()), depth + 1);
-    return value;
+    const std::string value = nearestValue(
+        *this, [key](const TLanguage& source) { return source.itemAttribute(key, "hint"); });
+    // An empty value means that no ancestor has a hint either.
+    if (value.empty() || !isReference(value))
+        return value;
+    const std::string target = hint(std::string_view(value).substr(kReference.size()), depth + 1);
+    if (!target.empty() || !m_parent)
+        return target;
+    // As in text(): a reference that leads nowhere from here leaves the answer to the parent.
+    return m_parent->hint(key, depth);
 }
 
 // For "menu.file.open" it goes from `root` to group "menu", group "file" and then item "open"; a
 // key without a dot names an item directly under `root`. A missing group or item is traced, even
-// if the parent then supplies the text. A missing attribute or an unloaded document gives empty
-// without a trace.
+// if the parent then supplies the text; one lookup can trace the same key more than once when a
+// reference leads nowhere and the parent is asked again. A missing attribute or an unloaded
+// document gives empty without a trace.
 std::string TLanguage::itemAttribute(std::string_view key, const char* attribute) const
 {
     if (!m_doc)
@@ -313,8 +348,8 @@
     m_current = -1;
     auto base = TLanguage::FromText("root.xml", kBuiltInRootLanguage, displayName, nullptr);
     m_base = base.get();
-    // Must run before the base is inserted: otherwise the base would become its own parent, and a
-    // lookup of a missing key would recurse without end.
+    // Must run before the base is inserted: otherwise the base would become its own parent, and
+    // the walk over the ancestors in nearestValue would never end for a missing key.
     for (const auto& language : m_languages)
         language->m_parent = m_base;
     // Finds the first name that sorts after "root.xml": with "de.xml" and "sv.xml" the base goes
